In the instrument check, the scripted player presses the lever's knob once and holds that press for up to 20 seconds. If the lever misses that touch or loses it, the lens stays put, yet the player keeps the same finger down until the time is up, and the run is lost. A person would notice that nothing moves and take the knob again. The player should do the same when a push has no effect for about a second, for a limited number of tries per part. A check where the push works should play as before, and a hopeless one may take a couple of seconds longer to give up.

The steering in steerOnePart rests on a single press. It reads the knob's centre into start, calls inject::fingerDown(0, start), waits one frame and then enters a loop that runs for 20 seconds or until hit is set. From then on the loop only sends fingerMove, and only when want differs from finger. No step inside that stretch checks whether the lever has taken the finger.

That matters because the press depends on timing. The player waits a fixed 0.1 s after the part has come to rest, on the assumption that the screen takes touches by then. If that assumption fails once, or if the lever drops the touch later, the finger is on the screen but holds nothing. A finger that went down too early probably does not take the knob by moving afterwards, so only a new press can help.

Take a lens centre at (100, 200) and an eyeball at (140, 230), with a base 100 points square and a knob 40 points wide. The difference d is (40, 30), both axes push by 1, and reach is 0.6 times (50 - 20), which is 18, so the finger goes to (68, 68) in the base's own points. If the press was missed, d is (40, 30) again in the next frame, want equals finger, and no further input is sent. The present loop repeats that for the rest of its 20 seconds, and the move then probably reports a failure.

With the new behaviour, the same input starts identically: press, one frame, move to (68, 68). The loop now also remembers d from the previous frame and adds up the time for which it has not changed while a push is wanted. After about a second, the finger goes up, the knob is given time to settle, and the finger goes down at the knob's current centre. Because finger then holds that centre, want differs from it and the same pass sends the move to (68, 68) again. If the lever takes the touch this time, d begins to shrink and the timer falls back to zero.

I considered watching the knob itself, since a held knob should sit near the finger. That would rest on how the lever draws its knob and on how closely the knob follows. I also considered watching the lens centre alone. The difference d is the more cautious signal, because it is the quantity the loop already steers by, and movement of either the lens or the eyeball counts as progress. The price is that an eyeball moving by itself could hide a missed press, in which case the player simply behaves as it does today.

Standing still is not always a fault. When both components of d lie within half a point, push returns 0 for each and the finger goes to the lever's centre. For d equal to (0.3, -0.2) the wanted push is (0, 0), so an unmoving lens is exactly what the player asked for. The timer therefore counts only while at least one axis is being pushed and resets otherwise. Taking the knob again in that position would gain nothing.

The finger must not come down at the old start blindly. After it is lifted, the knob may be on its way back to the middle of the lever, so I wait until its centre reads the same in two successive frames and then press where it actually is. That wait is limited to 0.5 s, after which the player presses at whatever place the knob has reached. If the knob never left its place, the wait ends almost at once.

The tries need a limit too. I allow four grips per part, counting the first, so there are at most three new presses. After the fourth, the player holds on as it does now until the 20 seconds of pushing have passed. The time spent on taking the knob again is not counted in those 20 seconds, so the worst case grows by three times half a second and a few frames. I prefer that to giving up early, because the existing limit for a slow check then keeps its meaning.

The test for an unchanged position already exists in the wait for the part to slide in, where a lambda compares now with last, starting from a far-off value. The knob's return and the loop need the same comparison, so I want one small type that holds the previous reading and says whether the new one equals it. The slide-in wait can use it with the same 3 second limit and the same onStage condition. The reading has to be taken before onStage is asked, so that the previous position is updated on every call as it is now.

Exact comparison of floats is right here. Vec2 compares without tolerance, and a node that has not moved gives the same transform and so the same numbers. A tolerance could mistake a slowly moving lens for a stuck one and lift a finger that is doing its work.

A test should cover a lost touch and an ordinary run. AutoplayOptions has an afterFrame hook that runs after every frame, so a test can inject a fingerUp for finger 0 shortly after the first press and expect the player to get past this screen still. A plain run should send exactly one press per part, as long as d changes at least once a second while the lever is pushed. That the lens moves steadily under a held lever is something I infer from the steering, and it still has to be checked against the screen's own code.

@@ -1,5 +1,7 @@
 // The scripted player's instrument check: hold the lever's knob and push it, axis by axis, in
 // the direction from the lens centre to the eyeball until the check plays; then the other part.
+// A push that moves nothing means that the lever does not hold the finger: the player lifts it and
+// takes the knob again, as a person would.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 
 constexpr const char* kPrefixes[] = {"brn_nv", "hr_nv", "yz_boy", "br_boy"};
 constexpr float kFrame = 1.f / 60;
+// A push that changes nothing for this long has lost the knob (seconds).
+constexpr float kStallTime = 1;
+// The longest wait for a knob let go to come to rest (seconds).
+constexpr float kKnobReturnTime = 0.5f;
+// How often the knob is taken for one part, the first time included.
+constexpr int kMaxGrips = 4;
 
 bool onStage(const Node* n) {
     const Vec2 c = Autoplayer::centreOf(n);
@@ -34,6 +42,17 @@
     return p.find("yiqijianchayanjing-2.png") || p.find("yiqijianchayanjing-8.png");
 }
 
+// Watches a place frame by frame: whether it is where it was at the last look.
+struct Stillness {
+    Vec2 last{-1e9f, -1e9f};
+
+    bool sees(Vec2 now) {
+        const bool same = now == last;
+        last = now;
+        return same;
+    }
+};
+
 // The lens centre is the part's anchor point.
 Vec2 lensCentre(const Node* part) {
     return part->convertToWorldSpace(part->anchorPointInPoints());
@@ -45,6 +64,23 @@
     return 0;
 }
 
+// Puts the finger on the knob where it stands now; returns the finger's place.
+Vec2 grip(Autoplayer& p, const Node* knob) {
+    const Vec2 at = Autoplayer::centreOf(knob);
+    inject::fingerDown(0, at);
+    p.wait(kFrame);
+    return at;
+}
+
+// Lifts the finger, lets the knob come to rest and takes it again; returns the finger's new place.
+Vec2 gripAgain(Autoplayer& p, const Node* knob, Vec2 finger) {
+    inject::fingerUp(0, finger);
+    p.wait(kFrame);
+    Stillness knobRest;
+    p.waitUntil([&] { return knobRest.sees(Autoplayer::centreOf(knob)); }, kKnobReturnTime);
+    return grip(p, knob);
+}
+
 Outcome steerOnePart(Autoplayer& p) {
     Node* right = p.find("yiqijianchayanjing-1.png");
     Node* part = right && onStage(right) ? right : p.find("yiqijianchayanjing-111.png");
@@ -53,15 +89,8 @@
     Node* ball = eyeball(p, part != right);
     if (!part || !knob || !base || !ball) return Outcome::Failed;
     // The part slides in first; the knob answers once it stands still.
-    Vec2 last{-1e9f, -1e9f};
-    if (!p.waitUntil(
-            [&] {
-                const Vec2 now = lensCentre(part);
-                const bool still = now == last && onStage(part);
-                last = now;
-                return still;
-            },
-            3))
+    Stillness partRest;
+    if (!p.waitUntil([&] { return partRest.sees(lensCentre(part)) && onStage(part); }, 3))
         return Outcome::Failed;
     // The screen takes touches once its slide-in has handed over.
     p.wait(0.1f);
@@ -72,14 +101,24 @@
     // stage sees scaled with the lever's layer (below 1 on a window wider than 2:3).
     const float reach = 0.6f * (0.5f * b.width - 0.5f * k.width);
     const Vec2 centre{0.5f * b.width, 0.5f * b.height};
-    const Vec2 start = Autoplayer::centreOf(knob);
-    inject::fingerDown(0, start);
-    p.wait(kFrame);
-    Vec2 finger = start;
+    Vec2 finger = grip(p, knob);
+    int grips = 1;
+    Stillness gap;
+    float stalled = 0;
     bool hit = false;
+    // 20 s of pushing; taking the knob again comes on top.
     for (float t = 0; t < 20 && !hit; t += kFrame) {
         const Vec2 d = Autoplayer::centreOf(ball) - lensCentre(part);
-        const Vec2 want = base->convertToWorldSpace(centre + Vec2{push(d.x), push(d.y)} * reach);
+        const Vec2 aim{push(d.x), push(d.y)};
+        // Without a push the lens rightly stands still.
+        const bool unmoved = gap.sees(d);
+        stalled = unmoved && aim != Vec2{} ? stalled + kFrame : 0;
+        if (stalled >= kStallTime && grips < kMaxGrips) {
+            finger = gripAgain(p, knob, finger);
+            ++grips;
+            stalled = 0;
+        }
+        const Vec2 want = base->convertToWorldSpace(centre + aim * reach);
         if (want != finger) {
             finger = want;
             inject::fingerMove(0, finger);
